A failed read inside dsoGetCalTrigState or dsoGetFPGAVersion gives 0, exactly like an instrument that really answers zeros, and the first such read is final. On an unreliable link the caller therefore gets a wrong version or state from one lost transfer. Let whoever builds the library choose, through SCOPE_STATUS_QUERY_ATTEMPTS, how many times these two queries may be sent, from 1 to 10, when the answer comes back with all bytes zero, with a short pause in between. The default of 1 must keep today's behaviour, and capture state polling must stay a single query.

Both calTrigState and fpgaVersion send one two-byte request through shortQuery and use whatever comes back. The optional they receive is empty only when the unit cannot be opened. A read that fails after a successful open still yields a QueryAnswer, and its buffer is zero-filled before the read. So a lost transfer arrives here as an ordinary answer made of zeros, and neither function looks any further.

Take fpgaVersion on a unit whose version bytes are 5 and 2. A good read gives 2 * 1000 + 5 = 2005. If the read fails, bytes 0 and 1 are both 0, so the result is 0 and the caller has no hint that asking again would have helped. With SCOPE_STATUS_QUERY_ATTEMPTS set to 3, the blank first answer leads to a 10 ms pause and a second query, and if that one succeeds the function returns 2005. If all three answers are blank, the result is still 0, after two pauses.

I can't separate a failed read from a real all-zero answer, because QueryAnswer carries only the bytes and the transfer size, not the flag of the read. The best available sign is that every byte of the buffer is zero. I test the whole buffer rather than the bytes each function uses, since any nonzero byte proves that data arrived. For example, if byte 0 is 0 and byte 1 is 7, calTrigState accepts the answer at once and returns 0, which is then a genuine value.

The number of attempts has to be opt-in. An instrument may legitimately answer zeros, and then every extra attempt costs a full query and a pause for nothing. More transfers would also be noticeable to a driver that counts or scripts them. A preprocessor setting with a default of 1 avoids both: the loop in statusQuery starts at attempt 1 and doesn't run when the limit is 1, so the request goes out once and link::pause isn't called. A run-time setter would need a new public declaration and shared state, while the file comment promises that no state is kept between calls. A build setting keeps that promise.

I bound the setting with a static_assert from 1 to 10. Zero attempts would be meaningless, because the first query always goes out, and a very large value could hold a caller for a long time on a unit that answers only zeros. Failing the build is clearer than silently clamping the number.

The repetition stops as soon as shortQuery returns an empty optional. A unit that cannot be opened is a different condition from a blank answer, and both functions already turn it into 0, so waiting for it would only delay that result. If the unit disappears between two attempts, the empty optional replaces the earlier blank answer, and the caller gets 0 in either case.

captureState stays on shortQuery. A state of 0 means no trigger yet, which is a normal answer during polling, and the caller probably asks again soon anyway. Repeating there would slow down every poll that comes before the trigger. The pause goes through link::pause rather than a standard library sleep, so that it reaches the sleep callback of the driver table in use. The exports hold that table for their whole run, which means a driver swap can wait somewhat longer while a repeated query is under way. Calls for the same unit must not overlap as before, and that rule now also covers the pauses.

A test with the default should pin down that a failed read gives 0 after one query and no pause. A build with the setting at 3 should cover a failed read followed by bytes 5 and 2, expecting 2005 after one 10 ms pause, and three failed reads, expecting 0 after two pauses. It should also check that an answer with only a later byte nonzero isn't repeated, that a unit that cannot be opened causes no pause, and that a blank capture state answer still leads to one query.

@@ -2,15 +2,25 @@
  * Starts, arms and polls a capture by sending small command packets through the link layer, and
  * reads two status values the same way. Apart from one fixed answer, the exported functions narrow
  * the unit number and call their counterpart in the namespace, which builds the packet and turns
- * the optional link result into a plain number. No state is kept here between calls.
+ * the optional link result into a plain number. A build can let the two status values be asked for
+ * again when the answer comes back blank, see SCOPE_STATUS_QUERY_ATTEMPTS. No state is kept here
+ * between calls.
  */
 #include "scopelink/acquisition/capture_control.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/bytes.h"
 #include "scope/scopelink.h"
 #include "scopelink/link/call_shapes.h"
+#include "scopelink/link/driver_seam.h"
+
+// Build option, 1 to 10: how many times calTrigState and fpgaVersion may send their query while
+// the answer is all zeros. 1 sends it once and takes any answer.
+#ifndef SCOPE_STATUS_QUERY_ATTEMPTS
+#define SCOPE_STATUS_QUERY_ATTEMPTS 1
+#endif
 
 namespace scope::acquisition {
 namespace {
@@ -23,6 +33,29 @@
 std::optional<link::QueryAnswer> shortQuery(uint16_t unit, uint8_t code) {
     const std::array<uint8_t, 2> request{code, 0};
     return link::queryDevice(unit, request);
+}
+
+constexpr int kStatusQueryAttempts = SCOPE_STATUS_QUERY_ATTEMPTS;
+static_assert(kStatusQueryAttempts >= 1 && kStatusQueryAttempts <= 10,
+              "SCOPE_STATUS_QUERY_ATTEMPTS must be 1 to 10");
+constexpr uint32_t kStatusQueryPauseMs = 10;
+
+// A failed read leaves the zero-filled buffer as it was, so it looks the same as an instrument
+// that really answered zeros. One nonzero byte anywhere proves that data arrived.
+bool isBlank(const link::QueryAnswer &answer) {
+    return std::all_of(answer.bytes.begin(), answer.bytes.end(),
+                       [](uint8_t byte) { return byte == 0; });
+}
+
+// A short query that is repeated while its answer is blank, up to kStatusQueryAttempts in all. A
+// unit that cannot be opened ends it at once.
+std::optional<link::QueryAnswer> statusQuery(uint16_t unit, uint8_t code) {
+    auto answer = shortQuery(unit, code);
+    for (int sent = 1; sent < kStatusQueryAttempts && answer && isBlank(*answer); ++sent) {
+        link::pause(kStatusQueryPauseMs);
+        answer = shortQuery(unit, code);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -49,18 +82,19 @@
 }
 
 std::optional<CaptureState> captureState(uint16_t unit) {
+    // Never repeated here: zeros are the normal answer while no trigger has come.
     const auto answer = shortQuery(unit, kCommandCaptureState);
     if (!answer) return std::nullopt;
     return CaptureState{answer->bytes[0], getLe16(answer->bytes, 2)};
 }
 
 uint32_t calTrigState(uint16_t unit) {
-    const auto answer = shortQuery(unit, kCommandCalTrigState);
+    const auto answer = statusQuery(unit, kCommandCalTrigState);
     return answer ? answer->bytes[0] : 0;
 }
 
 uint32_t fpgaVersion(uint16_t unit) {
-    const auto answer = shortQuery(unit, kCommandFpgaVersion);
+    const auto answer = statusQuery(unit, kCommandFpgaVersion);
     if (!answer) return 0;
     // The modulo takes effect once byte 1 reaches 66: 66 and 0 give 66000 - 65536 = 464, while 2
     // and 5 give 2005.
